The Guava checks only compare one "-jre" jar against an "-android" one. Cover a library list that holds several "-jre" Guava versions: the newest of them must win, and the losers must stay off the class path and be named in the ignore list, so that two Guava versions never load together.

The Guava picking check works on a list with a single "-jre" name. It expects guava-31.1-jre.jar as the path and guava-32.1.2-android.jar as the only excluded name. That proves the "-jre" preference, but it does not say what happens when the preference leaves more than one candidate. An implementation that returned the first "-jre" jar it met, without comparing versions, would still satisfy it. A libraries folder that keeps an older Guava next to a newer one is an ordinary situation, so this is worth pinning down.

The header says that pick_newest_jre prefers names containing "-jre" and that the excluded set holds the names of every other candidate. I therefore give it guava-31.1-jre.jar, guava-32.1.2-jre.jar, guava-30.0-jre.jar and guava-33.0.0-android.jar, in that order. The expected path is guava-32.1.2-jre.jar and the other three names are excluded. The winner is neither the first nor the last "-jre" entry, so choosing by position fails: taking the first would give 31.1 and taking the last would give 30.0. The android jar has the highest version of all, so ignoring the "-jre" preference fails as well.

Checking the picker alone leaves open whether its result reaches the launch setup, so I also want a case that goes through resolve_neoforge. With 31.1-jre, 33.0.0-android, 32.1.2-jre and an unrelated other-1.jar, guava_excluded should hold the first two names, and filter_classpath_jars should return only the 32.1.2-jre and other-1.jar paths. I prefer a separate test to extending the ignore list test that follows, because that one should stay about group order.

For the ignore list I look for the two losing names side by side, with a comma on each side. NameSet is ordered, so guava-31.1-jre.jar comes before guava-33.0.0-android.jar whatever the library order, and the commas force whole entries to match. The winning name must not appear in the argument at all, since the ignore list should name only the losers. These expectations describe behaviour the resolver should already have, so only the tests need to grow.

@@ -49,6 +49,14 @@
   // though it is newer.
   EXPECT_EQ(picked.path, kLib / "com/google/guava/guava/31.1-jre/guava-31.1-jre.jar");
   EXPECT_EQ(picked.excluded, (NameSet{"guava-32.1.2-android.jar"}));
+
+  // Among several "-jre" names the newest wins, here neither the first nor the last of them, and
+  // the older "-jre" jars are excluded just like the android one.
+  auto several = pick_newest_jre(collect_versioned_jars(
+      libs({"guava-31.1-jre.jar", "guava-32.1.2-jre.jar", "guava-30.0-jre.jar", "guava-33.0.0-android.jar"}),
+      "guava-", {}));
+  EXPECT_EQ(several.path, kLib / "guava-32.1.2-jre.jar");
+  EXPECT_EQ(several.excluded, (NameSet{"guava-30.0-jre.jar", "guava-31.1-jre.jar", "guava-33.0.0-android.jar"}));
 
   // Without any "-jre" name the newest of all wins.
   auto plain = pick_newest_jre(collect_versioned_jars(libs({"guava-30.jar", "guava-31.jar"}), "guava-", {}));
@@ -163,6 +171,17 @@
   EXPECT_EQ(build_neoforge_classpath({}, NeoForgeResolution{}, ";"), "");
 }
 
+TEST(NeoForgeResolverTest, OnlyTheNewestJreGuavaStaysOnTheClasspath) {
+  auto l = libs({"guava-31.1-jre.jar", "guava-33.0.0-android.jar", "guava-32.1.2-jre.jar", "other-1.jar"});
+  auto r = resolve_neoforge(l);
+  EXPECT_EQ(r.guava_excluded, (NameSet{"guava-31.1-jre.jar", "guava-33.0.0-android.jar"}));
+  EXPECT_EQ(filter_classpath_jars(l, r), (std::vector<std::string>{l[2].string(), l[3].string()}));
+  // Both losers are whole entries of the ignore list; the winner is not named there.
+  auto arg = build_ignore_list_arg("/g/minecraft.jar", r, l);
+  EXPECT_NE(arg.find(",guava-31.1-jre.jar,guava-33.0.0-android.jar,"), std::string::npos);
+  EXPECT_EQ(arg.find("guava-32.1.2-jre.jar"), std::string::npos);
+}
+
 TEST(NeoForgeResolverTest, IgnoreListOrderAndNameSets) {
   auto l = libs({"io/github/douira/glsl-transformer/2.0/GLSL-Transformer-2.0.jar",
                  "org/apache/commons/commons-collections4/4.4/commons-collections4-4.4.jar",
